A patch script can only change a pin's value in single jumps. Sweeping a cutoff or fading a level therefore means writing out dozens of "set" events by hand, with every time and value computed by the author.

Please support a "ramp" script event. It names a float or audio pin and gives "from", "to", a required "duration" and an optional "steps" (1 to 1000, 100 when absent). The pin should start at "from" and arrive exactly at "to". "ramp" should obey the same pin rules as "set", must end within the render, and should appear in the unknown-event message. Existing events keep their behaviour.

The script reader already has a shorthand for something that unfolds over time, but only for the pointer. A "drag" is written as one item and becomes a press, a number of moves and a release, each with its own time and sample. Pins have no counterpart. The "set" branch reads one pin and one value and pushes exactly one event, so a gradual change has to be spelled out as a long list of "set" items.

Take an item with "time" 1.0, "ramp" naming a float input, "from" 0, "to" 10, "duration" 0.5 and "steps" 2. Today none of the known keys is present, so scriptEvent falls to its last branch and fails with the message that lists "set", "pointer", "drag", "context_menu" and "file_dialog". With the new branch the same item becomes three SetPin events: 0 at 1.0 s, 5 at 1.25 s and 10 at 1.5 s. At 48000 Hz they land on samples 48000, 60000 and 72000.

I want to expand the ramp while reading, as the drag does, rather than introduce a new kind of event. A new kind would need another enumerator in the header and support in whatever plays the script. Plain SetPin events are what a "set" produces already, so whatever handles those today should need no change. The header comment also says that each script event keeps a time in seconds and a sample derived from it, which changeTiming recomputes. Separate parts with their own times fit that directly.

The pin rules must be identical to those of "set", and they are more than one condition. A DSP pin has to be an input and must not be MIDI, while a GUI pin is accepted in either direction. An audio input is refused when a connection already drives it, because its level would otherwise have two sources. Copying these checks into a second branch would invite the two to drift apart, so I move them into scriptPin, which takes the JSON value and its path. The "set" branch calls it with the ".set" path and keeps the same messages in the same order.

On top of those rules a ramp needs a datatype that has values in between. Float and audio pins both carry a float, so interpolation has an obvious meaning there. Text, booleans and blobs have no intermediate values, and stepping through an enumeration would pass over choices that the author never named. Integer pins could be supported with rounding, but several steps would then often repeat one value, and the rounding rule would be one more thing to explain. I limit the ramp to float and audio and say so in the failure message.

The other shared part is the timing. The drag reads "duration" from 0 to 3600 and "steps" from 1 to 1000, then checks that the start time plus the duration does not exceed the length of the render. A ramp needs all three checks with the same bounds. I put them in a small Spread structure, filled by a spread function, with a timeOf member that gives the time of a step. The word "drag" or "ramp" is passed in, so the existing message for a drag that runs too long keeps its text.

The defaults should differ, though. Eight moves over a tenth of a second suit a hand gesture, and the drag keeps both values. Eight steps across a sweep would probably be heard as a staircase, so the ramp defaults to 100. The length is different again: a gesture has a usual duration, but a fade does not, and a silent tenth of a second would hide an omission. The ramp branch therefore asks member for "duration" before it calls spread, and a missing one is reported as a missing member.

The end value deserves care. The usual form, from plus the difference times a fraction, can miss the target by a rounding error at the last step. If the author writes 0.3 and a later comparison expects 0.3, that is an annoying surprise. std::lerp from <cmath>, which the file already includes, is specified to return its second argument exactly when the fraction is 1. I compute in double from the two float values and convert the result to float, so the first part holds exactly "from" and the last holds exactly "to".

Working in double also covers extreme inputs. The accepted range of a float pin extends to the largest float in both directions, and the difference between those two ends does not fit in a float. In double it fits easily, and every intermediate value lies between the two ends, so the conversion back to float stays finite. "from" and "to" go through pinValue, just like the "value" of a "set", so a string or an oversized number fails at its own path.

A duration of 0 is accepted for a drag, so I accept it for a ramp as well. All parts then share one time and one sample. The script is sorted with a stable sort, so they stay in the order in which they were pushed, and the part holding "to" comes last. The same property matters for very short ramps with many steps, where neighbouring parts can round to the same sample. The comment at the sort speaks only of drags, so it should mention ramps too.

Requiring "from" might look like a burden when the pin already has a value. Yet the reader cannot know what that value will be at the start time: an earlier script event or the module itself may have changed it. An explicit start keeps the result independent of such state and makes the expansion complete at reading time. It does mean that the pin jumps to "from" at the start, which is what the item says.

I place the new branch after "drag" and before "context_menu". An item with both "set" and "ramp" is still treated as a "set", and onlyKeys rejects the extra member, as the comment above scriptEvent describes for "set" and "pointer". That comment needs the new name in its list. The comment where connections are read, and the one at the top, also name only "set" as depending on earlier connections, so both need updating. The final failure message gains "ramp" next to "drag", which is the one existing text that changes.

For the drag itself nothing should move. With "time" 1.0, "duration" 0.1 and "steps" 2, the present lines give a press at 1.0, moves at 1.05 and 1.1, and a release at 1.1. timeOf performs the same arithmetic in the same order, and the loop still caps the step at steps before asking for the time. The checks run in the same sequence too: the duration first, then the steps, then the end of the render.

A test should pin the three-event example with its times, samples and values, and also the count of 101 events when "steps" is absent. It should check exact equality of the last value for a target such as 0.3. The failures worth covering are a connected audio input, a text pin, a missing "duration" and a ramp that ends after the render. A ramp ending exactly at the end should pass, because the comparison is a strict greater-than. One drag with explicit and one with default timing would guard the shared code.

@@ -4,7 +4,8 @@
  * Patch in a fixed order: timing, the skin, the modules (each resolved to a bundle file and a
  * cached module description), their initial values, connections, outputs, script events and
  * snapshots. Later steps rely on earlier ones: values, connections and events name pins of modules
- * already read, and a script "set" checks connections already made. Script events and snapshots
+ * already read, and a script "set" or "ramp" checks connections already made. A script "drag" or
+ * "ramp" is stored as the plain events it stands for. Script events and snapshots
  * keep a time in seconds and a sample derived from it, which changeTiming recomputes when the
  * timing changes. loadPatch reads a file and, unless told otherwise, resolves relative paths
  * against that file's folder.
@@ -225,8 +226,8 @@
         for (std::size_t i = 0; i < modules.size(); ++i)
             values(modules[i], i, "$.modules[" + std::to_string(i) + "]");
 
-        // Connections are read before the script because a script "set" on an audio input refuses
-        // an input that a connection already drives.
+        // Connections are read before the script because a script "set" or "ramp" on an audio input
+        // refuses an input that a connection already drives.
         if (const auto it = root.find("connections"); it != root.end())
             each(*it, "$.connections", [this](const Json& item, const std::string& path) { connection(item, path); });
         if (const auto it = root.find("outputs"); it != root.end())
@@ -245,7 +246,8 @@
         if (const auto it = root.find("script"); it != root.end())
             each(*it, "$.script", [this](const Json& item, const std::string& path) { scriptEvent(item, path); });
         // A stable sort keeps file order among events on the same sample, so a "set" listed before
-        // a "pointer" at the same time still comes first, and the parts of one drag stay in order.
+        // a "pointer" at the same time still comes first, and the parts of one drag or ramp stay in
+        // order.
         std::stable_sort(patch.script.begin(), patch.script.end(),
                          [](const ScriptEvent& a, const ScriptEvent& b) { return a.sample < b.sample; });
         if (const auto it = root.find("snapshots"); it != root.end())
@@ -599,9 +601,50 @@
                 static_cast<float>(number(value[1], path + "[1]", -1e6, 1e6))};
     }
 
-    // The kind is chosen by the first of "set", "pointer", "drag", "context_menu", "file_dialog"
-    // present; onlyKeys then rejects the others, so an item with both "set" and "pointer" fails as
-    // a "set".
+    // The pin a script event gives values to: a DSP input other than MIDI, or any GUI pin.
+    PinRef scriptPin(const Json& value, const std::string& path) const
+    {
+        PinRef pin = pinRef(text(value, path), path, &value);
+        if (pin.half == Half::Dsp && (!pin.description->isInput() || pin.description->datatype == gmpi::MP_MIDI))
+            fail(path, "a DSP input or a GUI pin", &value);
+        // Connections are already read, so a script may set an audio input's level only when
+        // nothing is connected to it.
+        if (pin.description->datatype == gmpi::MP_AUDIO)
+            for (const Connection& connection : patch.connections)
+                if (connection.to == pin)
+                    fail(path, "an audio input that is not connected (its level is the script's)", &value);
+        return pin;
+    }
+
+    // How a shorthand event is spread over time: step 0 falls on `start`, step `steps` on
+    // start + duration.
+    struct Spread {
+        double start;
+        double duration;
+        int steps;
+
+        double timeOf(int step) const { return start + duration * step / steps; }
+    };
+
+    // Reads "duration" (0.1 s when absent) and "steps"; `what` names the event in the message.
+    Spread spread(const Json& item, const std::string& path, double start, const std::string& what,
+                  int defaultSteps) const
+    {
+        Spread result{start, 0.1, defaultSteps};
+        if (const auto it = item.find("duration"); it != item.end())
+            result.duration = number(*it, path + ".duration", 0.0, 3600.0);
+        if (const auto it = item.find("steps"); it != item.end())
+            result.steps = integer(*it, path + ".steps", 1, 1000);
+        // The last part must fall within the render; with duration 0 every part shares the start
+        // time.
+        if (start + result.duration > patch.seconds)
+            fail(path + ".duration", "a " + what + " that ends within the render");
+        return result;
+    }
+
+    // The kind is chosen by the first of "set", "pointer", "drag", "ramp", "context_menu",
+    // "file_dialog" present; onlyKeys then rejects the others, so an item with both "set" and
+    // "pointer" fails as a "set".
     void scriptEvent(const Json& item, const std::string& path)
     {
         if (!item.is_object())
@@ -611,19 +654,8 @@
         event.sample = samples(event.time);
         if (item.contains("set")) {
             onlyKeys(item, path, {"time", "set", "value"});
-            const Json& target = item["set"];
             event.kind = ScriptEvent::Kind::SetPin;
-            event.pin = pinRef(text(target, path + ".set"), path + ".set", &target);
-            if (event.pin.half == Half::Dsp &&
-                (!event.pin.description->isInput() || event.pin.description->datatype == gmpi::MP_MIDI))
-                fail(path + ".set", "a DSP input or a GUI pin", &target);
-            // Connections are already read, so a script may set an audio input's level only when
-            // nothing is connected to it.
-            if (event.pin.description->datatype == gmpi::MP_AUDIO)
-                for (const Connection& connection : patch.connections)
-                    if (connection.to == event.pin)
-                        fail(path + ".set", "an audio input that is not connected (its level is the script's)",
-                             &target);
+            event.pin = scriptPin(item["set"], path + ".set");
             event.value = pinValue(member(item, path, "value"), *event.pin.description, path + ".value");
             patch.script.push_back(std::move(event));
         } else if (item.contains("pointer")) {
@@ -651,13 +683,8 @@
             event.module = guiModule(item["drag"], path + ".drag");
             const auto from = point(member(item, path, "from"), path + ".from");
             const auto to = point(member(item, path, "to"), path + ".to");
-            const double duration =
-                item.contains("duration") ? number(item["duration"], path + ".duration", 0.0, 3600.0) : 0.1;
-            const int steps = item.contains("steps") ? integer(item["steps"], path + ".steps", 1, 1000) : 8;
-            // The drag's last part must fall within the render; with duration 0 every part shares
-            // the start time.
-            if (event.time + duration > patch.seconds)
-                fail(path + ".duration", "a drag that ends within the render");
+            const Spread parts = spread(item, path, event.time, "drag", 8);
+            const int steps = parts.steps;
             const std::int32_t pressed = gmpi_gui_api::GG_POINTER_FLAG_FIRSTBUTTON;
             const auto at = [&](int step) {
                 const float t = static_cast<float>(step) / static_cast<float>(steps);
@@ -671,9 +698,34 @@
                 part.point = at(std::min(step, steps));
                 // Each part's sample comes from its own time, so changeTiming later recomputes
                 // each part separately.
-                part.time = event.time + duration * std::min(step, steps) / steps;
+                part.time = parts.timeOf(std::min(step, steps));
                 part.sample = samples(part.time);
                 patch.script.push_back(part);
+            }
+        } else if (item.contains("ramp")) {
+            // Shorthand: the pin set to "from", then moved to "to" in `steps` equal steps over
+            // `duration`.
+            onlyKeys(item, path, {"time", "ramp", "from", "to", "duration", "steps"});
+            // Expands into steps + 1 pin events. With time 1.0, duration 0.5, steps 2, from 0 and
+            // to 10: 0 at 1.0, 5 at 1.25 and 10 at 1.5.
+            const Json& target = item["ramp"];
+            event.kind = ScriptEvent::Kind::SetPin;
+            event.pin = scriptPin(target, path + ".ramp");
+            const PinDescription& pin = *event.pin.description;
+            if (pin.datatype != gmpi::MP_FLOAT32 && pin.datatype != gmpi::MP_AUDIO)
+                fail(path + ".ramp", "a float or audio pin", &target);
+            const double from = std::get<float>(pinValue(member(item, path, "from"), pin, path + ".from"));
+            const double to = std::get<float>(pinValue(member(item, path, "to"), pin, path + ".to"));
+            // Unlike a drag, a ramp has no usual length, so its duration must be written.
+            member(item, path, "duration");
+            const Spread parts = spread(item, path, event.time, "ramp", 100);
+            for (int step = 0; step <= parts.steps; ++step) {
+                ScriptEvent part = event;
+                // std::lerp returns exactly "to" at the last step.
+                part.value = static_cast<float>(std::lerp(from, to, static_cast<double>(step) / parts.steps));
+                part.time = parts.timeOf(step);
+                part.sample = samples(part.time);
+                patch.script.push_back(std::move(part));
             }
         } else if (item.contains("context_menu")) {
             // A right click at "context_menu" and the choice of one item of the menu.
@@ -709,7 +761,7 @@
             }
             patch.script.push_back(std::move(event));
         } else {
-            fail(path, "a \"set\", \"pointer\", \"drag\", \"context_menu\" or \"file_dialog\" event", &item);
+            fail(path, "a \"set\", \"pointer\", \"drag\", \"ramp\", \"context_menu\" or \"file_dialog\" event", &item);
         }
     }
 
